CountRecord on a treatment block or a response block takes an optional number of records to count at once, but the structure line item tests only count one record per call. A wrong multiplier, or a group landing on the wrong treatment or level, would go unnoticed. The level walk also reads just one of the three counts after counting, so a record tallied twice would pass.

Please cover counting in groups for both kinds of block, including after a rewind, and clearing a treatment block's counts. The level walk should check all three counts.

CTrtBlockItem and CResponseBlock both declare CountRecord with a third parameter, count, that defaults to 1 and is meant to add several records in one call. The calls next to the checks in the level walk are block.CountRecord(2305, 0) and block.CountRecord(1000, 1), so they rely on the default. If an implementation ignored count and added 1, these calls would give the same result as a correct one. That is the main gap I want to close.

The second weakness is in what the walk reads back. After the record of type 2305 it checks only GetKeyPressCount, and after the flagged record of type 1000 it checks only GetFlaggedCount. A level keeps three separate tallies, and its record count is meant for records that are neither flagged nor key presses. If a flagged record were also added to the record count, the present check would still see a flagged count of 1 and pass. Reading all three tallies makes the expected values 1, 0, 0 in the first place and 0, 0, 1 in the second, so the same mistake fails.

CTrtBlockInfoItem and CResponseLevelItem share no base class that declares the counters, but both offer GetKeyPressCount, GetRecordCount and GetFlaggedCount under the same names. A small function template can therefore check either type, and I do not need two copies of the same three comparisons. I put it beside Make, which is already a template helper, and let it take a label for SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and leave open which treatment or level was wrong.

I considered passing larger counts in the existing walk instead of writing new tests. That walk is about stepping, refusals and indexes, and its single counts show which level is current. Larger numbers there would mix two concerns and would give up the check that the default is 1. I keep those calls as they are, tighten only what is read after them, and give counting in groups its own test for each kind of block.

For the treatment block I add treatments 1 and 2, so that the second is current. Then I count five unflagged records of type 1000, one more through the default, and three flagged ones. With count honoured, treatment "Two" holds 0 key presses, 6 records and 3 flagged. With count ignored, the same calls would give 0, 2 and 1. Mixing the explicit 5 with a default call also shows that a group is added to the tally and does not replace it.

Next I call Rewind and count two key presses. Rewind sets the current index back to 0 and is documented to leave the counts alone, so treatment "One" should read 2, 0, 0 while "Two" still reads 0, 6, 3. This pins down both that the group goes to the current entry and that going back does not clear earlier work. Reading the entries through GetInfoItems also checks that the copy it hands out carries the counts, as its header promises.

ClearCounts belongs in the same test, because it is the other half of a block's counting and is only meaningful once there is something to clear. It should bring every treatment back to zero, not just the current one. After Rewind the current treatment is "One", so an implementation that cleared just that entry would leave 6 and 3 on "Two" and fail. I also check that the name "Two" survives, since clearing is not meant to touch the description, and that the copy taken beforehand still shows 6 and 3.

For the response block I count between the additions. AddLevel makes the new level current, so four unflagged records go to level 0, and then two flagged ones plus one by default go to level 1. After Rewind, three key presses go to level 0. The expected tallies are 3, 4, 0 for level 0 and 0, 0, 3 for level 1. I read them from a block filled by CopyFrom, so the test also shows that a copied curve keeps the counts of its levels.

I leave some combinations out on purpose. I do not assert what a flagged key press does, because the headers do not settle which tally wins when type 2305 comes with flag 1. The same goes for a zero or negative count and for counting on an empty block. Guessing an expectation there would turn an assumption into a requirement.

Nothing else has to change. The methods I need are already public, the headers are the ones these tests already use, and the new cases build on the existing Info and Level helpers. The implementations of CountRecord and ClearCounts probably do what their headers describe, and the checks rest on that documented behaviour. ASSERT guards the setup steps and the vector sizes before any indexing, while the tallies use EXPECT, so a single wrong count does not hide the others.

@@ -33,6 +33,17 @@
 template <typename T>
 Factory Make() {
     return [] { return std::make_unique<T>(); };
+}
+
+// Checks the three tallies of a treatment or a response level together, so that a record counted in
+// the wrong place or twice shows up. T is CTrtBlockInfoItem or CResponseLevelItem; the name goes
+// into each failure message.
+template <typename T>
+void ExpectCounts(const char* name, const T& item, int keyPresses, int records, int flagged) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.GetKeyPressCount(), keyPresses);
+    EXPECT_EQ(item.GetRecordCount(), records);
+    EXPECT_EQ(item.GetFlaggedCount(), flagged);
 }
 
 // Status 1 goes with success, 8 with a key that belongs to another item, 19 with a number that is
@@ -199,6 +210,36 @@
     CTrtBlockItem owned(5, block);
     EXPECT_EQ(owned.GetOwnerNumber(), 5);
     EXPECT_EQ(owned.GetTreatmentCount(), 10);
+}
+
+// The third argument of CountRecord is the number of records, 1 when left out. A group is added to
+// the current treatment alone, and Rewind changes which one that is without touching the counts.
+TEST(StructureLineItemsTest, TreatmentBlockCountsSeveralRecordsAtOnce) {
+    CTrtBlockItem block;
+    ASSERT_EQ(block.Parse("3\tPlots\tNorth", 2100, nullptr), 1);
+    ASSERT_EQ(block.AddInfo(Info(3, 1, "One"), 0), 1);
+    ASSERT_EQ(block.AddInfo(Info(3, 2, "Two"), 0), 1);
+    block.CountRecord(1000, 0, 5);
+    block.CountRecord(1000, 0);
+    block.CountRecord(1000, 1, 3);
+    block.Rewind();
+    EXPECT_EQ(block.GetCurrentIndex(), 0);
+    block.CountRecord(2305, 0, 2);
+
+    std::vector<CTrtBlockInfoItem> infos;
+    block.GetInfoItems(infos);
+    ASSERT_EQ(infos.size(), 2u);
+    ExpectCounts("One", infos[0], 2, 0, 0);
+    ExpectCounts("Two", infos[1], 0, 6, 3);
+
+    // Clearing reaches every treatment, not just the current one, and leaves the earlier copy and
+    // the names alone.
+    block.ClearCounts();
+    ASSERT_EQ(block.GetTreatmentCount(), 2);
+    ExpectCounts("One cleared", block.GetTreatments()[0], 0, 0, 0);
+    ExpectCounts("Two cleared", block.GetTreatments()[1], 0, 0, 0);
+    EXPECT_EQ(block.GetTreatments()[1].GetName(), "Two");
+    ExpectCounts("Two in the copy", infos[1], 0, 6, 3);
 }
 
 // The whole numbers run from 1 to 7 in line order, so two swapped fields would show up. Index and
@@ -338,13 +379,13 @@
     EXPECT_EQ(block.AddLevel(Level(2)), 1);
     EXPECT_EQ(block.GetCurrentLevelIndex(), 2);
     block.CountRecord(2305, 0);
-    EXPECT_EQ(block.GetCurrentLevel().GetKeyPressCount(), 1);
+    ExpectCounts("key press on level 2", block.GetCurrentLevel(), 1, 0, 0);
 
     block.Rewind();
     EXPECT_EQ(block.NextLevel(Level(0)), 1);  // the first step stays on level 0
     EXPECT_EQ(block.GetCurrentLevelIndex(), 0);
     block.CountRecord(1000, 1);
-    EXPECT_EQ(block.GetCurrentLevel().GetFlaggedCount(), 1);
+    ExpectCounts("flagged record on level 0", block.GetCurrentLevel(), 0, 0, 1);
     EXPECT_EQ(block.NextLevel(Level(1)), 1);
     EXPECT_EQ(block.GetCurrentLevelIndex(), 1);
     // A refused step can still move the index: the last accepted level was at index 1, yet after
@@ -364,4 +405,25 @@
     EXPECT_EQ(copy.GetOwnerNumber(), 2);
 }
 
+// Each group goes to the level that is current at the time: the one just added, or level 0 after
+// Rewind. The counts are read from a copy, which has to bring them along.
+TEST(StructureLineItemsTest, ResponseBlockCountsSeveralRecordsAtOnce) {
+    CResponseBlock block(2, CResponseDetailsItem());
+    ASSERT_EQ(block.AddLevel(Level(0)), 1);
+    block.CountRecord(1000, 0, 4);
+    ASSERT_EQ(block.AddLevel(Level(1)), 1);
+    block.CountRecord(1000, 1, 2);
+    block.CountRecord(1000, 1);
+    block.Rewind();
+    block.CountRecord(2305, 0, 3);
+
+    CResponseBlock copy;
+    copy.CopyFrom(block);
+    std::vector<CResponseLevelItem> levels;
+    copy.GetLevels(levels);
+    ASSERT_EQ(levels.size(), 2u);
+    ExpectCounts("level 0", levels[0], 3, 4, 0);
+    ExpectCounts("level 1", levels[1], 0, 0, 3);
+}
+
 }  // namespace
